The JSON answer for the full transaction list leaves out part of the snapshot it is built from. It omits how long completions take, how long transactions live, how many recent outcomes can be kept and when the snapshot was taken. Someone reading it can't judge whether completions are slow, or relate two readings in time.

Please include these. For both distributions we want the count, sum, mean, per-bucket counts with their limits, and a bucket limit covering half and 95 percent of observations. Existing fields and the single-transaction answer should stay as they are.

The object that `all` assembles ends with `live_count`, `live_truncated`, `live` and `recent`, and then goes to `dump`. The `Snapshot` it receives holds more than that: two `Histogram` values, `completion_seconds` and `lifetime_seconds`, plus `recent_capacity` and `taken_at`. None of these four reaches the reader, although the comment at the top of the file describes this form as the whole snapshot. The data is already collected and handed over, so the need is purely one of presentation.

The histograms matter most. A live entry shows one transaction at one moment and a recent entry shows one that has ended, but neither says what is usual. The two smaller values support them. `taken_at` lets a client put two readings on a time axis and compare them, and `recent_capacity` tells it whether the `recent` list is short because little has ended or because it is full.

I add the four values as new top-level keys beside `recent`. Nothing existing is renamed or moved into a nested object, so a client that looks up today's keys finds them with the same values. The endpoint uses the returned text as its response body and the unit test parses it, so both accept extra keys. The signature of `all` stays as it is, which also means that no option is needed to ask for the new data.

The simplest form for a histogram would be to copy `bounds` and `counts` as two arrays. I decide against it because `counts` has one entry more than `bounds`, and every reader would have to know how to pair them. Instead each bucket becomes an object with `above_seconds`, `up_to_seconds` and `count`. The lowest bucket has a null `above_seconds` and the highest a null `up_to_seconds`. The counts stay per bucket, as the snapshot holds them, and the comment says so because running totals are a common alternative.

Beside the buckets I put `count`, `sum_seconds` and `mean_seconds`. I also want two figures that a person can read at a glance, for half and for 95 percent of the observations. A histogram can't give an exact percentile, and interpolating inside a bucket would suggest precision that isn't there. So the answer is a bucket bound that at least that share of observations does not exceed, and the names `p50_at_most_seconds` and `p95_at_most_seconds` say that it is an upper limit.

Take `bounds` of 0.1 and 1 with `counts` of 6, 3 and 1, a `count` of 10 and a `sum` of 4.0. Today `all` prints nothing about them. With the new lines `mean_seconds` is 0.4. The first bucket alone gives 6 times 100, which is 600 and at least 10 times 50, so `p50_at_most_seconds` is 0.1. For 95 percent the target is 950, and the second bucket only brings the running value to 900. The 95 percent point therefore lies above the last bound, and `p95_at_most_seconds` is null.

With `counts` of 6, 4 and 0 and the same `count`, the running value reaches 1000 at the second bucket, so `p95_at_most_seconds` becomes 1. I compare in integers, multiplying the running count by 100 and the total by the percentage, rather than multiplying the total by 0.95. That keeps rounding out of the comparison when the share falls exactly on a bucket's edge.

An empty histogram needs care. A default `Histogram` has a `count` of 0 and no buckets, and dividing by that count would produce a value that is not a number. `mean_seconds` therefore starts as null and is set only when `count` is above 0, and `percentile_bound` returns null at once in that case. `buckets` is created with `json::array()`, so it prints as an empty array and not as null. A null percentile can thus mean either no observations or a value above every bound, and the `count` next to it tells the two apart.

The indexing must also hold if the two vectors ever disagree in length. The snapshot type promises one more count than bounds, but it is a plain struct that anyone can fill by hand. The bucket loop runs over `counts` and reads a bound only after checking its index, and the percentile loop stops at the shorter of the two vectors. Neither can read past the end.

For `taken_at` I need the same conversion that `recent_json` does inline for `ended_at`, which keeps fractions of a second. I move it into a helper, `unix_seconds`, and use it for both, so that `taken_at_unix_seconds` and `ended_at_unix_seconds` can be subtracted from each other directly. The existing result doesn't change: an `ended_at` 1500 ms after the epoch still gives 1.5. The single-transaction answer gets none of the new keys, because they describe the service and not one transaction, and the top comment now states this.

A test should parse the result of `all` for both example histograms and check the bucket edges, the mean and the two percentile limits, including the null one. It should also cover a default snapshot, where both histograms have an empty `buckets` array and a null mean. A `taken_at` with a fractional second and a nonzero `recent_capacity` complete the set. The header's description of `all` lists the top-level keys and will need the new ones added separately; it remains correct about those it names.

@@ -2,12 +2,17 @@
  * Turns a watch snapshot into JSON text, either whole or for a single transaction. Both entry
  * points build their entries with the same two helpers, so a transaction looks alike in the list
  * and on its own, and both send the result through one serializer. Nothing is kept between calls.
+ *
+ * The histograms, the capacity of the recent list and the time of the snapshot describe the service
+ * and not one transaction, so only the whole form carries them.
  */
 #include "http/TransactionsJson.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace W = ZV_OTS_Vesk_Watch;
 using nlohmann::json;
@@ -33,10 +38,12 @@
   return j;
 }
 
+// Keeps fractions of a second: 1500 ms after the clock's epoch becomes 1.5.
+double unix_seconds(std::chrono::system_clock::time_point at) {
+  return std::chrono::duration<double>(at.time_since_epoch()).count();
+}
+
 json recent_json(const W::RecentOutcome& r) {
-  // Keeps fractions of a second: 1500 ms after the clock's epoch becomes 1.5.
-  const double ended_at =
-      std::chrono::duration<double>(r.ended_at.time_since_epoch()).count();
   json j{{"otid", r.otid},
          {"state", "ended"},
          {"sequence", r.sequence},
@@ -44,9 +51,45 @@
          {"cause", nullptr},
          {"why", r.why},
          {"duration_seconds", r.duration_seconds},
-         {"ended_at_unix_seconds", ended_at},
+         {"ended_at_unix_seconds", unix_seconds(r.ended_at)},
          {"imported", r.imported}};
   if (r.cause != W::RollbackCause::none) j["cause"] = W::cause_name(r.cause);
+  return j;
+}
+
+// The lowest bound that at least `percent` percent of the observations do not exceed. Null when
+// there are no observations, or when that point lies above the last bound.
+json percentile_bound(const W::Histogram& h, std::uint64_t percent) {
+  if (h.count == 0) return nullptr;
+  std::uint64_t seen = 0;
+  for (std::size_t i = 0; i < h.bounds.size() && i < h.counts.size(); ++i) {
+    seen += h.counts[i];
+    // In integers, so that a share that falls exactly on a bucket's edge is not lost to rounding.
+    if (seen * 100 >= h.count * percent) return h.bounds[i];
+  }
+  return nullptr;
+}
+
+json histogram_json(const W::Histogram& h) {
+  // Each bucket carries both its edges, so a reader need not pair two arrays of different lengths.
+  // The lowest bucket has no edge below and the highest none above; those stay null. The counts
+  // are per bucket, not running totals.
+  json buckets = json::array();
+  for (std::size_t i = 0; i < h.counts.size(); ++i) {
+    json bucket{{"above_seconds", nullptr},
+                {"up_to_seconds", nullptr},
+                {"count", h.counts[i]}};
+    if (i > 0 && i <= h.bounds.size()) bucket["above_seconds"] = h.bounds[i - 1];
+    if (i < h.bounds.size()) bucket["up_to_seconds"] = h.bounds[i];
+    buckets.push_back(bucket);
+  }
+  json j{{"count", h.count},
+         {"sum_seconds", h.sum},
+         {"mean_seconds", nullptr},
+         {"p50_at_most_seconds", percentile_bound(h, 50)},
+         {"p95_at_most_seconds", percentile_bound(h, 95)},
+         {"buckets", buckets}};
+  if (h.count > 0) j["mean_seconds"] = h.sum / static_cast<double>(h.count);
   return j;
 }
 
@@ -83,7 +126,11 @@
          {"live_count", c.live},
          {"live_truncated", s.live_truncated},
          {"live", json::array()},
-         {"recent", json::array()}};
+         {"recent", json::array()},
+         {"recent_capacity", s.recent_capacity},
+         {"completion_seconds", histogram_json(s.completion_seconds)},
+         {"lifetime_seconds", histogram_json(s.lifetime_seconds)},
+         {"taken_at_unix_seconds", unix_seconds(s.taken_at)}};
   for (const W::LiveTransaction& t : s.live) j["live"].push_back(live_json(t));
   for (const W::RecentOutcome& r : s.recent) j["recent"].push_back(recent_json(r));
   return dump(j);
